The workspace tests about growth build their texts on the main test thread. That thread's block may already be large from an earlier test, so with another test order or a repeated run they can pass without any growth taking place. The long-expression and offset tests should start from a fresh workspace and fail if the block does not grow while they run. Please also cover a text that is still being built when its argument forces growth: its beginning must survive, and building must continue where it stopped. The existing checks stay.

The long-expression test and the offset test both begin with `strings_init()` and then work in the main thread's workspace. `strings_init()` is idempotent, so a second call does not give the thread a new block. Whatever size an earlier test has left behind is the size the next one starts with, because a grown workspace probably keeps its block until its thread ends. Both tests are about what happens when the block grows, yet neither checks that it does.

The offset test shows the problem most clearly. In a new workspace `at` is 0, the text "kept" takes 8 bytes, and `ws_finish()` moves the position to byte 10. `ws_reserve(100000)` then ends at byte 200010, so the block has to grow, as the comment beside that call claims. If the same test runs again in the same process, the block probably holds those 200010 bytes already. The reservation fits, the block stays where it is, and the comparison with "kept" passes even if offsets did not survive a move.

The long-expression test has the same weakness. The numbers 0 to 99 contribute 190 digits and the 100 pieces contribute 30000 characters, so the text has 30190 code units, or 60380 bytes. The present `ASSERT_GT` confirms only that this exceeds 16384 bytes, which describes the expected text and not the block. If the offset test runs first and leaves a block of 200000 bytes or more, all 60380 bytes fit without a single growth, and the test still passes.

The workspace belongs to a thread, so the direct way to get a fresh one is a fresh thread. A small helper, `on_new_workspace`, starts a thread, calls `strings_thread_init()`, runs the body it is given and joins. Test order and repetition then have no influence on the starting size. Asking for more than the current block holds would also force growth on the main thread, but the block would then get larger with every repetition, and the long expression would need a length that depends on earlier tests.

A fresh workspace alone still leaves the growth as an assumption, so I want the tests to observe it. `block_size()` returns `malloc_usable_size(ws_base())`, and the tests compare that size before and after they build. I compare sizes and not addresses, because an allocator may enlarge a block in place, and an unchanged address would then look like a missing growth. In the offset test the size must be greater after the large reservation. In the long expression each round of the loop records whether the size went up, and the total must be more than 1.

The bound of 1 is deliberately loose. The workspace should grow in steps of 16384 bytes beyond the need, so 60380 bytes take about four growths from a small start. The exact count depends on how much room each operation asks for, and this test should not fix that. More than one growth is enough to show that the text is carried over repeatedly. Under the new checks, a run in which the block already holds everything gives a count of 0 and fails, where today it passes.

The other gap is the nested case. The documented way to build an argument is to take `ws_position()`, build, finish, use the text and go back, and this often happens while an outer text is still incomplete. The argument then starts on the outer text's terminator, and any growth has to carry the outer text along too. The long-expression test begins with its own text, so it does not check anything that stands before `at`. I therefore move its body into `build_and_check_long_expression()`, which works from whatever position it finds. The existing test name stays and runs that function on a new workspace.

The new test appends "before ", which is 7 characters, so the argument starts 14 bytes after the start of the outer text. The function builds its 60380 bytes there, checks them, and `ws_result(at)` brings the position back to the argument's start. Appending "after" from there must give "before after", and the position must end at the outer start. Even if the short outer text triggers the first growth itself, the argument still needs several more, so the count inside the function holds here as well.

Running checks on another thread changes how a fatal one behaves: a failing `ASSERT_EQ` or `ASSERT_GT` leaves only the function or lambda it stands in. That is harmless, since the thread ends soon afterwards and its workspace is released with it. In the offset test, the checks for an outside address and for `nullptr` do not depend on growth, so they stay on the main thread, and the `strings_init()` at the top stays for them. No existing expectation is weakened.

@@ -10,38 +10,76 @@
 namespace korvel {
 namespace {
 
+// Runs body on a thread of its own, whose workspace starts small: a block that earlier tests
+// have grown may already hold what body builds, and then nothing grows.
+template <typename Body>
+void on_new_workspace(Body body) {
+    std::thread([&] {
+        strings_thread_init();
+        body();
+    }).join();
+}
+
+std::size_t block_size() {
+    return malloc_usable_size(ws_base());
+}
+
 std::u16string decimal(int value) {
     const std::string digits = std::to_string(value);
     return {digits.begin(), digits.end()};
 }
 
-TEST(Workspace, ExpressionLongerThanTheGrowthStepSurvivesEveryGrowth) {
-    strings_init();
+// Builds a text of several growth steps at the current position, checks it and takes it back.
+void build_and_check_long_expression() {
     const std::int32_t at = ws_position();
     std::u16string expected;
     const std::u16string piece(300, u'x');
+    int growths = 0;
     for (int i = 0; i < 100; ++i) {
+        const std::size_t before = block_size();
         str_from_int(i, ws_position());
         str_append(piece.c_str());
+        growths += block_size() > before ? 1 : 0;
         expected += decimal(i) + piece;
     }
     ASSERT_GT(expected.size() * 2, 16384u);
+    EXPECT_GT(growths, 1);
     EXPECT_EQ(ws_position(), at + 2 * static_cast<std::int32_t>(expected.size()));
     ws_finish();
     EXPECT_EQ(std::u16string(ws_result(at)), expected);
     EXPECT_EQ(ws_position(), at);
 }
 
+TEST(Workspace, ExpressionLongerThanTheGrowthStepSurvivesEveryGrowth) {
+    on_new_workspace(build_and_check_long_expression);
+}
+
+TEST(Workspace, UnfinishedTextSurvivesTheGrowthOfItsArgument) {
+    on_new_workspace([] {
+        const std::int32_t at = ws_position();
+        str_append(u"before ");
+        build_and_check_long_expression(); // starts on the terminator of "before "
+        str_append(u"after");
+        ws_finish();
+        EXPECT_EQ(std::u16string(ws_result(at)), u"before after");
+        EXPECT_EQ(ws_position(), at);
+    });
+}
+
 TEST(Workspace, OffsetOfATextFindsItAgainAfterTheBlockMoved) {
     strings_init();
-    const std::int32_t at = ws_position();
-    str_append(u"kept");
-    ws_finish();
-    const std::intptr_t offset = ws_offset_of(ws_text(at));
-    ASSERT_EQ(offset, at + 1);
-    ws_reserve(100000); // far beyond the capacity: the block is reallocated
-    EXPECT_EQ(std::u16string(ws_address_of(offset)), u"kept");
-    ws_restore(at);
+    on_new_workspace([] {
+        const std::int32_t at = ws_position();
+        str_append(u"kept");
+        ws_finish();
+        const std::intptr_t offset = ws_offset_of(ws_text(at));
+        ASSERT_EQ(offset, at + 1);
+        const std::size_t before = block_size();
+        ws_reserve(100000); // far beyond the capacity: the block is reallocated
+        EXPECT_GT(block_size(), before);
+        EXPECT_EQ(std::u16string(ws_address_of(offset)), u"kept");
+        ws_restore(at);
+    });
 
     const char16_t outside[] = u"outside";
     EXPECT_EQ(ws_offset_of(outside), 0);
